Make the end of the native consent wait safe when cancellation is involved. Today, if the task running awaitNativeConsent is cancelled, the cleanup is itself interrupted, so readers and timers can outlive the call and a timer may close the streams much later. A timer that wakes just as the wait succeeds can also close a session that was just accepted. After an ordinary wait, the caller is left with cancellation no longer thrown at its awaits. A cancelled wait should close both streams, leave no child running and end as cancelled, and the caller's own cancellation setting should survive.

awaitNativeConsent promises cleanup on success and failure alike: it keeps the exception in failure, calls close(), and then awaits group.cancelAll() so that no child outlives the group. The weak point is a caller whose task has been cancelled. cancelAll turns off throw_if_cancelled as its first statement, and its comment says this is meant for a cancelled task. However, that statement sits inside the coroutine that is being awaited.

Asio checks the cancellation state when a coroutine awaits another awaitable, before the awaited body starts. With throwing still on, co_await std::move(ending) in awaitNativeConsent therefore throws operation_aborted at once. The body of cancelAll never runs, so no child is cancelled and nothing waits for any of them. The description of cancelAndAwaitAll gives the same warning: a caller that may already be cancelled has to turn the throwing off around the await.

Take a deadline of 120 s and a task cancelled at 30 s, before anybody has answered. At present relayConsent throws, close() runs, and the await of ending throws. The group is destroyed, but destroying a Task handle neither cancels nor waits, so the timer sleeps on for another 90 s and then calls its copy of close. With the new code, close() runs at 30 s, the timer is cancelled and awaited, and TaskCancelled leaves the function with no child behind it.

The setting therefore has to change in awaitNativeConsent, before its first cleanup await, and not in cancelAll. I considered keeping the line in cancelAll as well, but it would be redundant there and would suggest a protection that it does not give. cancelAll is left with the cancelling and waiting, and its comment tells the caller what to arrange first.

Moving the setting also exposes a second problem. throw_if_cancelled applies to the whole chain of nested coroutines, not to one frame, and cancelAll never puts it back. After an ordinary wait, the caller keeps running with throwing off, so a cancellation that arrives while it awaits nothing no longer stops it at its next co_await. I read the current value first and restore it once the children have ended. I restore the value that was read, not a plain true, because a caller may have turned throwing off on purpose.

The third case is in timeOutConsentAt. Once its sleep has completed, it calls close() without asking whether it has been cancelled in the meantime. Suppose the 120 s timer wakes just after the relay has finished at 119.999 s. Its resumption is queued on the strand, cancelAll cancels the task, and then the timer resumes from a sleep that ended normally. Today it closes both streams although awaitNativeConsent returns successfully. With the token tested after the sleep, the timer ends with TaskCancelled and the streams stay open.

The token is the right thing to test there, because cancel() sets its flag immediately, while the Asio cancellation is posted to the strand and may arrive only after the timer has resumed. I fetch the token before the sleep, so that no further await stands between waking and the decision. A timer that really reaches its deadline while the wait is still running has a clear token, and it closes the streams and throws handshakeTimedOut as before.

Once the cleanup no longer throws, awaitNativeConsent has to decide what a cancelled task reports. Today the interrupted await always wins, so such a task ends as cancelled even past the deadline. If I changed only the setting, a cancellation at 121 s would fall through to the deadline check and become handshakeTimedOut. I therefore test cancelled before that check. The error thrown is now TaskCancelled directly, where a direct awaiter used to get operation_aborted; the runtime already turns the latter into TaskCancelled when it ends a cancelled task.

Cancellation can also arrive while relayConsent is finishing without an error. At present failure is empty, so close() is skipped, yet the await of ending still throws, and an error leaves with the streams open. Making close() depend on failure or cancelled covers this case. I read the token only after throwing is off, because reading it at the top could itself throw in a cancelled task and bypass close(). A cancellation that arrives later, during the cleanup, does not change the result, but the restored setting lets the caller's next await see it.

A test should cancel the task at 30 s on a virtual clock, expect TaskCancelled, and then advance past 120 s to check that close is not called again. Another should cancel at or after the deadline and still expect TaskCancelled. A third should read throw_if_cancelled() before and after a successful wait and find the same value. The late timer needs a clock whose sleep completes between the final time check and the cancelling, which an injected HostAccessClock can probably arrange. Refusals and timeouts without cancellation should give the same errors as now.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include "Platform/Runtime/AsyncStream.hpp"
+#include "Platform/Runtime/CancellationToken.hpp"
 #include "Platform/Runtime/Race.hpp"
 #include "Platform/Runtime/Task.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/LocalNetwork/NativeRFBOpening.hpp"
 #include "VantelyAccessClient/Transport/NativeRFBBanner.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
@@ -66,11 +68,10 @@
         co_return std::move(*end);
     }
 
-    /// Cancels every child and waits for them all, also in a cancelled task.
+    /// Cancels every child and waits for them all. A caller whose task may be cancelled turns off
+    /// throw_if_cancelled before it awaits this: otherwise that await throws before this body
+    /// starts, and children could still be running when the group goes away.
     awaitable<void> cancelAll() {
-        // Without this the await below would throw in a cancelled task, and children could still
-        // be running when the group goes away.
-        co_await runtime::asio::this_coro::throw_if_cancelled(false);
         auto ending = runtime::cancelAndAwaitAll(children_);
         co_await std::move(ending);
     }
@@ -101,8 +102,13 @@
 
 awaitable<ConsentInput> timeOutConsentAt(HostAccessClock clock, runtime::ContinuousInstant deadline,
                                  std::function<void()> close) {
+    auto asking = runtime::currentCancellation();
+    const runtime::CancellationToken cancellation = co_await std::move(asking);
     auto sleeping = clock.sleepUntil(deadline);
     co_await std::move(sleeping);
+    // The sleep may have ended just before the group cancelled this timer. The wait is over then,
+    // perhaps successfully, and its streams are no longer this timer's to close.
+    if (cancellation.isCancelled()) runtime::throwTaskCancellation();
     // The error thrown below is only queued in the group and reaches relayConsent at its next
     // wait; close is called first to end a read or send still in progress.
     close();
@@ -235,8 +241,10 @@
     co_return serverInit;
 }
 
-// Runs relayConsent and cleans up after it on success and failure alike. The deadline is this
-// call's own copy, handed on by reference, so shortening it does not affect the caller.
+// Runs relayConsent and cleans up after it on success, failure and cancellation alike. The deadline
+// is this call's own copy, handed on by reference, so shortening it does not affect the caller. A
+// task found cancelled when the relay ends closes the streams and ends as cancelled, whatever the
+// relay itself produced.
 awaitable<void> awaitNativeConsent(GatewayByteStream native, GatewayByteStream peer, HostAccessClock clock,
                                    runtime::ContinuousInstant deadline, std::function<void()> close,
                                    TemporaryGuestLease lease, NativeGuestProfile profile) {
@@ -251,15 +259,27 @@
         // children must be awaited before the error goes on.
         failure = std::current_exception();
     }
+    // In a cancelled task the cleanup's own awaits would throw before they did anything, so the
+    // throwing is turned off ahead of the first one. The setting is shared with the calling
+    // coroutines, so their value is kept and put back afterwards.
+    const bool throwsIfCancelled = co_await runtime::asio::this_coro::throw_if_cancelled();
+    co_await runtime::asio::this_coro::throw_if_cancelled(false);
+    // Asked for only now: before the relay this await could throw and skip the close.
+    auto asking = runtime::currentCancellation();
+    const runtime::CancellationToken cancellation = co_await std::move(asking);
+    const bool cancelled = cancellation.isCancelled();
     // On failure the close comes before the children are awaited, as a reader may be stuck on a
     // stream. On success nothing is closed: both readers have delivered, and only timers remain to
-    // be cancelled.
-    if (failure) close();
+    // be cancelled. A cancelled task gives up the session even if the relay has just finished.
+    if (failure || cancelled) close();
     auto ending = group.cancelAll();
     co_await std::move(ending);
+    co_await runtime::asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+    // Before the deadline is looked at, so that a cancelled task never reports a timeout.
+    if (cancelled) runtime::throwTaskCancellation();
     if (!failure) co_return;
     // Closing at the deadline can make a read fail before the timer's own error is seen, so any
-    // failure is reported as a timeout once the deadline has been reached, even a refusal.
+    // other failure is reported as a timeout once the deadline has been reached, even a refusal.
     if (!(clock.read().instant < deadline)) throw GatewayFailure(GatewayError::handshakeTimedOut);
     std::rethrow_exception(failure);
 }
